The hit benchmarks measure only line segments. The collision trees also answer box queries, which use a different walk that can hand back whole ranges of triangles lying inside the box, and this program has no figure for them and does not compare them with brute force. Please add a `box_hits` row next to `line_hits`. It should send random boxes through the same terrain's sector tree and collision trees, check a sample of the hit counts against testing every triangle before timing, and report queries per second for both sides. The `line_hits` row must keep its inputs, checks and messages.

`RegisterHitBenchmarks` registers exactly one row, `line_hits`, and `bench/main.cpp` calls that function for everything this area measures. The row builds a terrain, sends random segments through `ThroughTrees`, compares a sample with `BruteForce`, and then times the two sides. Nothing in it concerns boxes, although `hit_walk.h` declares a second walker for them, `RpHitTree_BeginBoxWalk` with `RpHitTree_NextBoxLeaf`.

The box walker deserves its own figure because it works differently from the line walker. A line walk returns ranges of triangles that must still be tested. A box walk also returns a face mask, and a mask of 0 promises that every triangle of the range lies in the containment box, so the caller can skip the exact test. A regression in that shortcut, in speed or in correctness, would not show in `line_hits` at all.

The present procedure is sound and I want to keep it: it checks the first queries before timing, gives brute force far fewer queries, and divides each side by its own number. A copy of it for boxes would be two long functions that must stay in step. I therefore turn the body of `LineHits` into a template, `MeasureHits`, which takes the function that makes the random inputs, their number in a full run, and the error text for a run without hits. `LineHits` becomes a single call with `RandomLines`, 1000000 and the present message.

The template calls `ThroughTrees` and `BruteForce` by overload on the input type. `RwLine` and `RwBounds3` are global types, so argument-dependent lookup would not find functions inside the anonymous namespace when the template is instantiated. Both overloads must therefore be declared above the template, and the same holds for the `MakeQuery` overloads that `BruteForce` uses. This fixes where the box code goes: before `ThroughTrees` for lines, which in turn stands before `BruteForce`.

`BruteForce` needs very little. Its local `Walk` holds a `Query` made from the line, and its loop calls `TestTriangle` on that query. As a template it can declare the member as `decltype(MakeQuery(shape))`, and the loop then picks the matching `TestTriangle` overload by itself. For a line the member is still a `Query`, so the baseline of `line_hits` does the same work as before.

For the result I reuse `Hits` and do not add a second struct. A box has no parameter along a segment, so `nearest` simply stays at its initial 2 on both sides, and the comparison comes down to the count. A separate type would need a way to name the result inside the templates and would gain only the absence of one constant float. The comment on `Hits` has to say this, because it speaks only of lines today.

The exact test and the tree's comparisons may round differently when a box face lies almost exactly on a vertex coordinate. The tree compares coordinates with extents directly, while `RpHitTest_BoxTriangle` probably computes with differences or centres. A walk with the exact box could then skip a leaf whose triangle the exact test calls touching, and the check would raise a false alarm. The line query meets the same question with `RpLine_DefaultTolerance`, so the box query applies that function to its two corners and keeps a slightly larger box, `reach`, for the descent.

The enlarged box decides only what is visited. The walk receives `reach` as its query box and the exact box as its containment box, so a range with mask 0 lies inside the exact box, and every other triangle still goes through the exact test against the exact box. The tolerance therefore cannot add a hit. It can only cause a leaf to be looked at that would otherwise have been skipped.

Take a box with centre (10, 1, 10) and half sizes (2, 1.5, 2). Its corners are (8, -0.5, 8) and (12, 2.5, 12). At a sector split on x with both extents at 16, the minimum of 8 is not above the left extent, so the left side is visited. The maximum of about 12.000012 is below the right extent, so the right side is skipped. If the centre moves to x = 14, the maximum is 16 and `reach` goes to about 16.000016, so both sides are visited and the exact test settles which triangles of the right side count. Today neither box can be asked about in this program.

Inside a sector, suppose the walk returns first 8, count 3 and mask 0. The count rises by 3 with no triangle read. With any other mask, positions 8 to 10 go through the remap table, if the tree has one, and each triangle is tested. Brute force tests all of them in either case, so the comparison also verifies the promise behind mask 0. A range returned twice gives a different count when any of its triangles is a hit, and so does one wrongly declared contained when any of its triangles misses the box.

The random boxes have to exercise both cases. Terrain heights lie in [0, 2), so I place centres at heights from 0 to 2 and choose half heights from 0.5 to 3. Some boxes then cover the whole height range and can contain complete leaves, while others cut through the surface. Half widths from 0.5 to 4 keep a box local, and centres anywhere over the terrain let some boxes cross sector borders and stick out past its edge.

A full run uses 200000 boxes against 1000000 lines, since a box usually touches many more triangles than a segment crosses, and an iteration should not grow out of proportion. The smoke run keeps 100 queries and 10 brute-force ones for either shape. The rates stay comparable because the report divides by the number of queries actually made.

For `line_hits` the order of work is unchanged: the session starts, the terrain is made, then the lines are drawn from the generator, with the same count and ranges. The mismatch text mentions neither shape and can serve both, while the text for no hits is passed in so that the line version stays word for word. `line_hits` is also registered first, so the new row does not run ahead of it in registration order.

The check inside the row is the test that matters: up to 1000 boxes in a full run, and all 100 in the smoke run, must give equal counts through the trees and by brute force. A full run must also find at least one hit, since two searches that both find nothing would agree. If a table of expected rows is kept somewhere else in the project, it probably needs a `box_hits` entry, and that still has to be checked.

@@ -1,5 +1,6 @@
-// line_hits: random line segments against a 100k-triangle terrain through
-// its sector tree and collision trees, against every triangle tested in turn.
+// line_hits and box_hits: random line segments and random boxes against a
+// 100k-triangle terrain through its sector tree and collision trees, against
+// every triangle tested in turn.
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace bench {
 namespace {
 
-// How many triangles a line hits, and the nearest hit's parameter.
+// How many triangles a line or a box hits, and the parameter of a line's nearest hit. A box has no
+// such parameter and leaves it as it starts.
 struct Hits {
     uint32_t count = 0;
     // Starts beyond the 0 to 1 span that the walk covers, so a line without hits keeps 2 and two
@@ -95,17 +97,71 @@
     if (division.far.visit) TreeNode(q, farNode, division.far.entry, division.far.exit, hits);
 }
 
+// A box, and the slightly larger one that decides what is visited. The margin keeps a leaf that the
+// exact test would call touching from being skipped over a rounding difference.
+struct BoxQuery {
+    RwBounds3 box;
+    RwBounds3 reach;
+};
+
+BoxQuery MakeQuery(const RwBounds3& box) {
+    const RwVec3 tolerance = RpLine_DefaultTolerance(box.minimum, box.maximum);
+    return BoxQuery{box, RwBounds3{RwVec3_Add(box.maximum, tolerance),
+                                   RwVec3_Sub(box.minimum, tolerance)}};
+}
+
+void TestTriangle(const BoxQuery& q, const RpWorldSector* sector, uint32_t t, Hits* hits) {
+    const RpTriFace& tri = sector->triangles[t];
+    const RwVec3* p = sector->positions;
+    if (RpHitTest_BoxTriangle(&q.box, &p[tri.vertex[0]], &p[tri.vertex[1]], &p[tri.vertex[2]]))
+        ++hits->count;
+}
+
+void TreeSector(const BoxQuery& q, const RpWorldSector* sector, Hits* hits) {
+    const RpHitTree* tree = RpHitTree_OfSector(sector);
+    RpHitBoxWalk walk;
+    RpHitTree_BeginBoxWalk(&walk, tree, &q.reach, &q.box);
+    int32_t first = 0, count = 0, faceMask = 0;
+    while (RpHitTree_NextBoxLeaf(&walk, &first, &count, &faceMask)) {
+        // The whole range lies in the exact box, so each of its triangles is a hit untested.
+        if (faceMask == 0) {
+            hits->count += uint32_t(count);
+            continue;
+        }
+        for (int32_t i = first; i < first + count; ++i)
+            TestTriangle(q, sector, tree->remap ? tree->remap[i] : uint32_t(i), hits);
+    }
+}
+
+// The sectors the box reaches. A box may lie on both sides of a split or in the gap between them.
+void TreeNode(const BoxQuery& q, RpSectorNode* node, Hits* hits) {
+    if (RpSectorNode_IsSector(node)) return TreeSector(q, RpSectorNode_Sector(node), hits);
+    const RpSectorSplit* split = RpSectorNode_Split(node);
+    const int32_t axis = split->node.type;
+    if (RpSplitAxis_Of(q.reach.minimum, axis) <= split->leftExtent) TreeNode(q, split->left, hits);
+    if (RpSplitAxis_Of(q.reach.maximum, axis) >= split->rightExtent)
+        TreeNode(q, split->right, hits);
+}
+
+Hits ThroughTrees(RpWorld* world, const RwBounds3& box) {
+    Hits hits;
+    TreeNode(MakeQuery(box), world->root, &hits);
+    return hits;
+}
+
 Hits ThroughTrees(RpWorld* world, const RwLine& line) {
     Hits hits;
     TreeNode(MakeQuery(line), world->root, 0.0f, 1.0f, &hits);
     return hits;
 }
 
-Hits BruteForce(RpWorld* world, const RwLine& line) {
+// Shape is RwLine or RwBounds3; its MakeQuery and TestTriangle are picked by overload.
+template <typename Shape>
+Hits BruteForce(RpWorld* world, const Shape& shape) {
     struct Walk {
-        Query q;
+        decltype(MakeQuery(shape)) q;
         Hits hits;
-    } walk{MakeQuery(line), {}};
+    } walk{MakeQuery(shape), {}};
     RpWorld_ForAllSectors(
         world,
         [](RpWorldSector* sector, void* data) {
@@ -131,23 +187,40 @@
     return lines;
 }
 
-void LineHits(benchmark::State& state, int64_t) {
+// Boxes 1 to 8 units wide around points at the terrain's heights. Some are tall enough to hold
+// whole leaves and others cut through the surface.
+std::vector<RwBounds3> RandomBoxes(size_t count, float span) {
+    std::vector<RwBounds3> boxes(count);
+    for (RwBounds3& box : boxes) {
+        const RwVec3 centre{Scene_Random(0, span), Scene_Random(0, 2), Scene_Random(0, span)};
+        const RwVec3 half{Scene_Random(0.5f, 4.0f), Scene_Random(0.5f, 3.0f),
+                          Scene_Random(0.5f, 4.0f)};
+        box = RwBounds3{RwVec3_Add(centre, half), RwVec3_Sub(centre, half)};
+    }
+    return boxes;
+}
+
+// One row: random queries of one shape, fullCount of them outside the smoke run. noHits is the
+// error when none of the checked ones hits.
+template <typename Shape>
+void MeasureHits(benchmark::State& state, std::vector<Shape> (*randomShapes)(size_t, float),
+                 size_t fullCount, const char* noHits) {
     EngineSession session(Device::recording);
     if (!session.Started()) return state.SkipWithError("engine did not start");
     const TerrainSize size = Smoke() ? TerrainSize{2, 4, 4} : TerrainSize{16, 15, 15};
     RpWorld* world = Scene_Terrain(size);
     if (!world) return state.SkipWithError("the world was not made");
-    const std::vector<RwLine> lines =
-        RandomLines(Smoke() ? 100 : 1000000, float(size.sectorsPerSide) * kSectorSpan);
-    // Brute force tests every triangle for each line, so it gets far fewer lines. The report
+    const std::vector<Shape> queries =
+        randomShapes(Smoke() ? 100 : fullCount, float(size.sectorsPerSide) * kSectorSpan);
+    // Brute force tests every triangle for each query, so it gets far fewer queries. The report
     // divides each side by its own number.
-    const size_t bruteLines = Smoke() ? 10 : 100;
+    const size_t bruteQueries = Smoke() ? 10 : 100;
     size_t found = 0;
-    // Checked before timing and on at most 1000 lines, since each one costs a full brute force
+    // Checked before timing and on at most 1000 queries, since each one costs a full brute force
     // pass.
-    for (size_t i = 0; i < std::min<size_t>(lines.size(), 1000); ++i) {
-        const Hits tree = ThroughTrees(world, lines[i]);
-        if (!(tree == BruteForce(world, lines[i]))) {
+    for (size_t i = 0; i < std::min<size_t>(queries.size(), 1000); ++i) {
+        const Hits tree = ThroughTrees(world, queries[i]);
+        if (!(tree == BruteForce(world, queries[i]))) {
             RpWorld_Destroy(world);
             return state.SkipWithError("the trees find other hits than brute force");
         }
@@ -155,28 +228,40 @@
     }
     // The comparison above also passes when both sides find nothing, so a full run must hit at
     // least once.
-    if (!Smoke() && found == 0) state.SkipWithError("no line hits the terrain");
+    if (!Smoke() && found == 0) state.SkipWithError(noHits);
     PairClock clock;
     uint32_t total = 0;
     for (auto _ : state) {
         state.SetIterationTime(clock.Engine([&] {
-            for (const RwLine& line : lines) total += ThroughTrees(world, line).count;
+            for (const Shape& query : queries) total += ThroughTrees(world, query).count;
         }));
         clock.Baseline([&] {
-            for (size_t i = 0; i < bruteLines; ++i) total += BruteForce(world, lines[i]).count;
+            for (size_t i = 0; i < bruteQueries; ++i) total += BruteForce(world, queries[i]).count;
         });
     }
     benchmark::DoNotOptimize(total);
     RpWorld_Destroy(world);
     const auto iterations = double(state.iterations());
-    // Lines per second for each side: 10 iterations of 1000000 lines in 5 engine seconds give
+    // Queries per second for each side: 10 iterations of 1000000 queries in 5 engine seconds give
     // 2000000.
-    Report(state, double(lines.size()) * iterations / clock.EngineSeconds(),
-           double(bruteLines) * iterations / clock.BaselineSeconds(), "queries/s");
+    Report(state, double(queries.size()) * iterations / clock.EngineSeconds(),
+           double(bruteQueries) * iterations / clock.BaselineSeconds(), "queries/s");
+}
+
+void LineHits(benchmark::State& state, int64_t) {
+    MeasureHits(state, RandomLines, 1000000, "no line hits the terrain");
+}
+
+// Fewer than the lines, since a box usually touches many more triangles than a line crosses.
+void BoxHits(benchmark::State& state, int64_t) {
+    MeasureHits(state, RandomBoxes, 200000, "no box touches the terrain");
 }
 
 }  // namespace
 
-void RegisterHitBenchmarks() { Register("line_hits", LineHits, 0); }
+void RegisterHitBenchmarks() {
+    Register("line_hits", LineHits, 0);
+    Register("box_hits", BoxHits, 0);
+}
 
 }  // namespace bench
